The hand-worked `"%5.2f"` text that the tests hold `appendpercent` against covers only non-negative floats below 2^80. For the negative and very large rows of the print table, nothing confirms that the literal is right, and `-0.0f` would be worked out without its sign. The by-hand print should hold for any finite float of either sign, and every finite table row should be checked against it. Please also cover the exact half hundredths up to 100 and the whole range of float exponents, with both signs, since the printed form must be identical on every build.

`expectedprint` is the independent oracle for the printed percentage, and its comment limits it to a non-negative float below 2^80. The table test respects that limit: it compares `printed(c.value)` with the literal for each row, but it consults the oracle only when the sign bit is clear and the value is below `0x1p80f`. Rows such as `-0.125f`, `-17.0f` and `FLT_MAX` therefore rest on the typed literal alone. A mistake in a literal and a matching mistake in the code would go unnoticed together.

The contract is wider than the oracle. The header says that `appendpercent` appends the percentage as `"%5.2f"` does, with the float's exact value taken to the nearest hundredth and an exact half going to the even digit. It makes no exception for negative or huge floats, and the table already expects a minus sign and the full digits of `FLT_MAX`. I want the oracle to reach as far as the table does, so that a sweep can also go beyond values somebody has typed out.

The sign limit has a simple cause. `expectedprint` never looks at the sign, and it passes `f` straight to `splitfloat`, which probably assumes a non-negative argument because it fills an unsigned `m`. Zero shows the gap without that helper. For `-0.0f` the condition `f != 0.0f` is false, so `hundredths` stays 0, the text becomes `0.00`, and padding turns it into a space followed by `0.00`. The table expects `-0.00`.

The size limit comes from scaling before shifting. The function computes `num` as `m` times 100 and, when `e` is not negative, shifts that left by `e`. For `FLT_MAX`, `m` is 16777215 and `e` is 104, so `num` is 1677721500, which needs 31 bits. Shifted by 104 it would need 135 bits, and the top ones fall off a 128-bit integer. The result would be a wrong number with no warning, which is why the bound exists.

The multiplication is unnecessary in that branch. When `e` is zero or more, the float is a whole number and its cents are zero. I can keep the whole part in its own variable and set it to `m` shifted by `e`. For `FLT_MAX` that is 16777215 shifted by 104, which needs exactly 128 bits and fits. `hundredths` stays 0 there, and the fractional branches work as they do now. Adding `hundredths / 100` to `whole` afterwards serves both kinds of value.

For the sign, I pass `std::fabs(f)` to `splitfloat` and put a minus in front of the text when `std::signbit(f)` is true. The sign bit is the right test, not a comparison with zero, because a negative zero and a small negative value that rounds to zero both print as `-0.00`. The minus has to go in before the padding, since the five columns include it. With `-0.0f` the text is then `-0.00`, already five characters wide, so no space is added.

The tie rule also works under the sign. For `-0.125f` the size splits into 8388608 times 2^-26, so `num` is 838860800 and `den` is 67108864. The quotient is 12 with a remainder of exactly half of `den`, and 12 is even, so it stays 12. The digits are `0.12` and the minus makes them `-0.12`, which is what the table says. Rounding half to even is symmetric, so working on the size and restoring the sign afterwards loses nothing.

I considered comparing with `snprintf` instead. It would be shorter, but it would tie the expected text to the build's C library, while the function exists to work the print out by hand. I also considered raising the 2^80 bound and leaving the arithmetic alone. That would only move the edge, and `FLT_MAX` would still be outside it. Dropping the multiplication for whole numbers removes the bound altogether.

With the oracle valid for any finite float, the guard in the table test becomes `std::isfinite(c.value)`. Infinity and NaN stay outside it, because they have no digits to work out, and their literals are still compared with `printed`. I also want a few more rows: `8388607.5f`, which is the largest float with a fractional part, the powers 2^80 and 2^127, and negative counterparts of a tie, a near miss, a carry to 100, the smallest float and `FLT_MAX`.

Rows are still isolated points, so I add two sweeps. A float lies exactly halfway between two hundredths only when it is an odd number of eighths: the value has to be an odd multiple of 1/200, and only a factor of 25 in the numerator leaves a power of two below. Walking the odd eighths from 1 to 799 therefore visits all the ties below 100. At each one, in both signs, the print must match the oracle and end in an even digit, and the neighbouring floats on the two sides must print differently. The even-digit and neighbour checks do not depend on the oracle, so they would also expose a rounding mistake in it.

The second sweep takes the powers of two from 2^-149 to 2^127, each with its two neighbours and in both signs. It crosses the subnormal range, the point where `-e` passes 64, the point where floats become whole numbers, and the top of the format. At 2^-149 the lower neighbour is zero, so the negated value is `-0.0f`, which the oracle now handles. At 2^127 the upper neighbour is still finite.

The arithmetic has to compile with both forms of `u128`. The new code needs only a left shift, `+=` and division, and `uint128` declares all of these, so the 32-bit fallback keeps working. The first comparison at each tie should be an `ASSERT_EQ`, because the even-digit check reads `text.back()` and that is only safe once the text is known to match a non-empty string. For non-negative values below 2^80 the oracle should return the same text as before, so the checks that already use it for shares probably need no attention.

@@ -91,16 +91,19 @@
   return digits;
 }
 
-// "%5.2f" worked out by hand for a non-negative float below 2^80.
+// "%5.2f" worked out by hand for any finite float: the digits of its size,
+// with a minus in front where the sign bit is set, zero or not.
 std::string expectedprint(float f) {
+  u128 whole = 0;
   u128 hundredths = 0;
   if (f != 0.0f) {
     std::uint64_t m = 0;
     int e = 0;
-    splitfloat(f, m, e);
+    splitfloat(std::fabs(f), m, e);
     u128 num = u128{m} * 100;
     if (e >= 0) {
-      hundredths = num << e;
+      // A whole number: 128 bits hold FLT_MAX itself, but not its hundredths.
+      whole = u128{m} << e;
     } else if (-e > 64) {
       hundredths = 0;  // num is below 2^31, far less than half of 2^-e
     } else {
@@ -110,10 +113,11 @@
       if (twice > den || (twice == den && (hundredths & 1) != 0)) ++hundredths;
     }
   }
-  std::string whole = decimal(hundredths / 100);
+  whole += hundredths / 100;
   int cents = static_cast<int>(hundredths % 100);
-  std::string text =
-      whole + "." + static_cast<char>('0' + cents / 10) + static_cast<char>('0' + cents % 10);
+  std::string text = decimal(whole) + "." + static_cast<char>('0' + cents / 10) +
+                     static_cast<char>('0' + cents % 10);
+  if (std::signbit(f)) text.insert(text.begin(), '-');
   if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
   return text;
 }
@@ -528,17 +532,26 @@
       {9.995f, " 9.99"},         // 9.9949998856
       {99.995f, "100.00"},       // 99.9950027466
       {0x1p-149f, " 0.00"},      // the smallest float
+      {8388607.5f, "8388607.50"},  // the largest float with a fraction
       {429496729600.0f, "429496729600.00"},
+      {0x1p80f, "1208925819614629174706176.00"},
+      {0x1p127f, "170141183460469231731687303715884105728.00"},
       {FLT_MAX, "340282346638528859811704183484516925440.00"},
       {-0.0f, "-0.00"},
       {-0.125f, "-0.12"},
       {-17.0f, "-17.00"},
+      {-0.375f, "-0.38"},
+      {-0.004f, "-0.00"},  // the sign stays when the digits round away
+      {-2.675f, "-2.67"},
+      {-99.995f, "-100.00"},
+      {-0x1p-149f, "-0.00"},
+      {-FLT_MAX, "-340282346638528859811704183484516925440.00"},
       {std::numeric_limits<float>::infinity(), "  inf"},
       {std::numeric_limits<float>::quiet_NaN(), "  nan"},
   };
   for (const printcase& c : cases) {
     EXPECT_EQ(printed(c.value), c.text) << "for " << c.value;
-    if (!std::signbit(c.value) && c.value < 0x1p80f) {
+    if (std::isfinite(c.value)) {
       EXPECT_EQ(expectedprint(c.value), c.text) << "oracle for " << c.value;
     }
   }
@@ -549,6 +562,37 @@
   appendpercent(out, 17.0f);
   appendpercent(out, 0.5f);
   EXPECT_EQ(out, "P~17.00 0.50");
+}
+
+// A float lies exactly halfway between two hundredths only when it is an odd
+// number of eighths; the floats on either side of it go to the nearer one.
+TEST(appendpercent, exactHalvesUpToAHundredGoToTheEvenDigit) {
+  for (int eighths = 1; eighths < 800; eighths += 2) {
+    for (float sign : {1.0f, -1.0f}) {
+      float half = sign * static_cast<float>(eighths) / 8.0f;
+      float inner = std::nextafter(half, 0.0f);
+      float outer = std::nextafter(half, sign * FLT_MAX);
+      SCOPED_TRACE("at " + std::to_string(half));
+      std::string text = printed(half);
+      ASSERT_EQ(text, expectedprint(half));
+      EXPECT_EQ((text.back() - '0') % 2, 0) << text;
+      EXPECT_EQ(printed(inner), expectedprint(inner));
+      EXPECT_EQ(printed(outer), expectedprint(outer));
+      EXPECT_NE(printed(inner), printed(outer));
+    }
+  }
+}
+
+// Every exponent a float has, from the smallest subnormal to the largest
+// power of two, in both signs.
+TEST(appendpercent, everyPowerOfTwoAndItsNeighboursMatchExactArithmetic) {
+  for (int k = -149; k <= 127; ++k) {
+    float power = std::ldexp(1.0f, k);
+    for (float size : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+      EXPECT_EQ(printed(size), expectedprint(size)) << "for " << std::hexfloat << size;
+      EXPECT_EQ(printed(-size), expectedprint(-size)) << "for " << std::hexfloat << -size;
+    }
+  }
 }
 
 struct barcase {
